The tests for `clean_report_text` promise that the 180-character limit counts characters and not bytes, but the non-ASCII inputs that check this would also pass if the limit counted bytes. German messages are full of umlauts, so such a mistake would shorten reports unnoticed. Please make the tests pin the limit down for characters of one to four bytes in UTF-8, both at the limit and one past it, and at a cut. Also cover invalid bytes counting against the limit, and long white space that collapses to a text within it. Existing checks stay as they are.

The test that is meant to show that characters are counted and not bytes uses `words`, twenty groups of four 'ä' and a space. Its own comment gives the size as 100 characters and 180 bytes. Once the trailing space goes, the expected result is 99 characters in 179 bytes. That is below 180 in either unit, so the input says nothing about which unit the limit uses.

The second input there, `wide`, has the same weakness from the other side. It is one word of 181 'ä', which is 362 bytes, followed by " x". It is too wide in characters and even more so in bytes, so a lone `ELLIPSIS` is the right answer under both readings. An implementation that compared the byte length with 180 would therefore satisfy both expectations.

What is needed is a text of at most 180 characters that takes more than 180 bytes and must come back unchanged. I build `dense` from 35 groups of four 'ä' and a space, plus a last word of five 'ä'. That makes 175 + 5 = 180 characters, and 315 + 10 = 325 bytes. Counting characters returns it whole, while counting bytes would cut it, so this single input separates the two readings that `words` cannot.

One more 'ä' on `dense` makes 181 characters, and the last word grows to six. The function keeps whole words, so this last word has to go entirely. What remains is 35 words of four characters with 34 spaces between them, which is 174 characters, and the ellipsis makes 175. This expectation shows that the cut position is also found in characters, and not only the decision whether to cut.

Two-byte characters alone would leave a gap, because a count could be right for them and wrong for longer sequences. I therefore run the same boundary over a one-byte, a two-byte, a three-byte and a four-byte character. For each of them, 180 copies pass unchanged and 181 copies, being one word, leave just the ellipsis. With 179 copies and more text after them, the word stays and the ellipsis fills the last position. For the four-byte character that result is 716 + 3 = 719 bytes, and it is still exactly 180 characters. A word that mixes all four lengths, 45 groups of four characters in 450 bytes, guards against a count that only works when all characters have the same length.

The loop also combines the boundary with a cut at a path. With " /tmp/x" after 179 characters there is room for the ellipsis, so the word survives. After 180 characters there is no room, because the word and the mark would make 181, so the mark stands alone. The header promises that every cut is marked with one "…" and that the text has at most 180 characters of whole words, and no other result satisfies both.

Invalid input needs its own check. The present expectation turns "a\xFF" "b \xC3" into a short text with two U+FFFD, which fixes the replacement but not how it counts. The header says that invalid UTF-8 bytes count as U+FFFD, so 180 bytes of 0xFF must become 180 replacement characters and pass, although they take 540 bytes in the result. With 181 such bytes, just the ellipsis is left, and 179 of them followed by " und mehr" keep their place before it. I use 0xFF because it can never start a sequence. A truncated longer sequence raises the question of how many replacements it yields, and I don't want to settle that here.

The last gap is which text the limit applies to. The width test ends with a text that is both too wide and cut at a path, but it has no input that is too wide before collapsing and fits afterwards. Ninety repetitions of "a", an ideographic space and a tab are 270 characters. After collapsing they are ninety letters with 89 single spaces, so 179 characters, and they must return without an ellipsis. A limit applied to the raw input would cut this text.

To keep these numbers honest, I want the tests to measure their own inputs in characters, since `size()` gives bytes. A small `character_count` beside `repeated` is enough: in valid UTF-8, each byte that is not of the form 10xxxxxx starts one character. It is used on inputs that the tests build themselves and that are valid, so it needs no error handling. Comparing its result with `REPORT_TEXT_WIDTH` also ties the literal 180 in the new cases to the constant in the header. If the width ever changes, the assertion on the input fails first and points at the cause.

I considered replacing `words` and `wide` with stronger inputs, but both remain valid expectations. `words` also covers the loss of a trailing space after a multi-byte character. Adding cases beside them keeps the existing coverage and needs no change to its comments. The loop carries a `SCOPED_TRACE` with the character, because otherwise a failure would be hard to assign to one of the four lengths.

Apart from the cases, the description at the top should say that the limit is tried with these encoded lengths and with invalid bytes. The helper uses `std::size_t`, and the tests already use `std::string` and `std::string_view`, so I include the three standard headers directly. The function itself is probably right already, since its header describes the behaviour that I expect here. The new checks follow from that description and from the expectations that stand today.

@@ -2,16 +2,31 @@
  * Checks clean_report_text: it turns runs of white space and control characters into single
  * spaces, cuts the text before the first word that looks like a path or environment variable,
  * limits it to 180 characters counted as code points, and marks any cut with one ellipsis.
+ * The limit is tried with characters of one to four bytes and with invalid bytes, so that a
+ * limit counted in bytes would fail here.
  */
 #include "util/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvalen {
 namespace {
 
 // One character, U+2026, though three bytes in UTF-8.
 const std::string ELLIPSIS = "\u2026";
+
+// Code points in valid UTF-8: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
 
 std::string repeated(std::string_view piece, int count) {
   std::string out;
@@ -83,6 +98,11 @@
 
   // Cut at a path and too wide: one ellipsis only.
   EXPECT_EQ(clean_report_text(over + " /tmp/x"), repeated("abcdefghi ", 16) + "abcdefghi" + ELLIPSIS);
+
+  // The limit applies to the collapsed text: 270 characters come down to 179 and pass.
+  const std::string spread = repeated("a\u3000\t", 90);
+  ASSERT_EQ(character_count(spread), 270u);
+  EXPECT_EQ(clean_report_text(spread), repeated("a ", 89) + "a");
 }
 
 TEST(CleanReportText, CountsCharactersNotBytes) {
@@ -91,8 +111,42 @@
   const std::string words = repeated("\u00E4\u00E4\u00E4\u00E4 ", 20);  // 100 characters, 180 bytes
   EXPECT_EQ(clean_report_text(words), words.substr(0, words.size() - 1));
 
+  // Exactly 180 characters in 325 bytes: a limit on bytes would cut this.
+  const std::string dense =
+      repeated("\u00E4\u00E4\u00E4\u00E4 ", 35) + repeated("\u00E4", 5);  // 175 + 5
+  ASSERT_EQ(character_count(dense), REPORT_TEXT_WIDTH);
+  ASSERT_EQ(dense.size(), 325u);
+  EXPECT_EQ(clean_report_text(dense), dense);
+  // At 181 the last word goes whole: 174 characters are kept and the ellipsis makes 175.
+  EXPECT_EQ(clean_report_text(dense + "\u00E4"),
+            repeated("\u00E4\u00E4\u00E4\u00E4 ", 34) + "\u00E4\u00E4\u00E4\u00E4" + ELLIPSIS);
+
   const std::string wide = repeated("\u00E4", 181);  // one word, too wide
   EXPECT_EQ(clean_report_text(wide + " x"), ELLIPSIS);
+}
+
+TEST(CleanReportText, LimitIgnoresTheEncodedLength) {
+  // One, two, three and four bytes: 180 characters pass, and a cut leaves room for 179.
+  const std::string pieces[] = {"w", "\u00E4", "\u20AC", "\U0001F600"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::string full = repeated(piece, 180);
+    ASSERT_EQ(character_count(full), REPORT_TEXT_WIDTH);
+    EXPECT_EQ(clean_report_text(full), full);
+    EXPECT_EQ(clean_report_text(full + piece), ELLIPSIS);
+
+    const std::string kept = repeated(piece, 179);
+    EXPECT_EQ(clean_report_text(kept + " und mehr"), kept + ELLIPSIS);
+    EXPECT_EQ(clean_report_text(kept + " /tmp/x"), kept + ELLIPSIS);
+    EXPECT_EQ(clean_report_text(full + " /tmp/x"), ELLIPSIS);
+  }
+
+  // All four lengths in one word: 45 groups of four characters make 180 in 450 bytes.
+  const std::string mixed = repeated("w\u00E4\u20AC\U0001F600", 45);
+  ASSERT_EQ(character_count(mixed), REPORT_TEXT_WIDTH);
+  ASSERT_EQ(mixed.size(), 450u);
+  EXPECT_EQ(clean_report_text(mixed), mixed);
+  EXPECT_EQ(clean_report_text(mixed + "w"), ELLIPSIS);
 }
 
 TEST(CleanReportText, InvalidBytesBecomeReplacementCharacters) {
@@ -101,6 +155,12 @@
   EXPECT_EQ(clean_report_text("a\xFF"
                               "b \xC3"),
             "a\uFFFDb \uFFFD");
+
+  // Each invalid byte counts as one character, like the U+FFFD that it becomes.
+  EXPECT_EQ(clean_report_text(repeated("\xFF", 180)), repeated("\uFFFD", 180));
+  EXPECT_EQ(clean_report_text(repeated("\xFF", 181)), ELLIPSIS);
+  EXPECT_EQ(clean_report_text(repeated("\xFF", 179) + " und mehr"),
+            repeated("\uFFFD", 179) + ELLIPSIS);
 }
 
 }  // namespace
